A label can fail to appear, or ignore what it was asked for, without leaving any trace. This happens when the rasteriser returns no picture for visible text, when no texture can be made from the picture, and when a negative box side or outline width is treated as 0. Each of these cases should write a line to standard error that names the problem and identifies the label well enough to find it. Labels may change every frame, so the output must stay short and not repeat itself. What labels draw and measure must not change.

A label passes through two steps that can fail before its letters show. In `refresh`, `image_` comes from the custom rasterise function or from `TextRasterizer::render`, and in `draw`, `texture_` comes from `createTexture`. Neither result is reported when it is unusable. An empty picture simply becomes a `textSize_` of 0 x 0, and a null texture reaches `if (!texture_ || alpha == 0) return;`, which is the same quiet exit that a fully transparent label takes.

The texture case is the harder one to diagnose. `textureStale_` is set to false before `createTexture` is called, so a null result is not retried on the next draw. The label stays invisible until `refresh` sets the flag again. If an earlier texture existed, it has been overwritten by the null one, so a label that was showing properly can vanish after a change of text, and nothing says why.

Two kinds of input are also corrected without a word. `enableOutline` stores a negative width as 0, and both `initWithTTF` and `setDimensions` turn a negative width into a wrap width of 0. The corrections are sensible and I keep them. However, a negative value is almost certainly a mistake in the caller's arithmetic, and the result is text without an outline or without wrapping. The window frame code passes a computed-looking `wrapWidth` into `createWithTTF`, which is the sort of place where such a mistake could arise.

I only want to add diagnostics, so no value, return or flag changes. Retrying a failed texture on every draw would be tempting, but it changes behaviour and could repeat an expensive failure each frame. Asserting on a negative width would be worse, because a call that works today would stop the program. A line on standard error lets the program carry on exactly as before.

The file includes no logging header, so I write with `std::fprintf` to `stderr`. The engine probably has a log of its own somewhere, and whether these lines should move there still has to be checked. Since all output goes through the single helper `report`, that would be a change in one function.

Volume is the main risk. The game sets label texts from its data, for example the income texts in the main scene, and a label with a bad font could produce a different failing text on every frame. `report` therefore keeps the lines already written for each problem in a function-local static and skips a repeated one. Dropping repeats is not enough for a running counter, because each new number is a new line, so each problem also stops after `kMaxReports`, which is 20 lines.

The limit applies to each problem separately and not to the whole output. Otherwise, one misbehaving counter could use up the allowance and hide an unrelated texture failure. The twentieth line ends with a remark that further reports of this problem are left out, so that a reader does not take the silence afterwards for a recovery. The stored lines are bounded too, since nothing is inserted once the limit is reached, and the problem names are a small fixed set of literals.

A line is only useful if it leads to the label. `describe` gives the start of the text, the font file and the font size, then the outline width, the name and the tag where they are set. It uses only getters that return stored fields. It deliberately avoids `getContentSize`, because asking for the size from inside a refresh would mix measuring with reporting. The name and tag are usually given after creation, so a report from `initWithTTF` normally carries only the text and the font.

The text needs some care of its own. A long paragraph should not flood the line, so `excerpt` stops at 40 bytes, and a line break is written as a backslash and an n. Much of the text is Chinese or Japanese, where a cut at a fixed byte would often split a character. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte. With fourteen three-byte characters, which is 42 bytes, the cut moves from 40 to 39 and leaves thirteen whole characters followed by three dots.

Not every empty picture is a fault. An empty text is given an empty `Image` on purpose, and a text made of spaces or line breaks may plausibly rasterise to nothing. I therefore report only when the text contains something other than a space, tab, carriage return or newline. The message also says whether the replaced rasteriser or the normal one produced the empty picture, because tests install their own function and that is a different place to look.

In `setDimensions`, the check has to come before the comparison with `dimensions_`. Take a label with the text "Items", the font "fonts/ui.ttf" at size 24 and no box, and call `setDimensions(-40, 0)`. At present `d` becomes 0 x 0, equals `dimensions_`, and the call returns without any sign. With the check placed first, the result is the same, but standard error receives: Label: negative dimensions count as 0: -40 x 0 for "Items", font "fonts/ui.ttf", size 24.

For the texture case, take the text "5,000円" in the same font at size 28 with an outline of 2, and suppose that its picture is 90 x 34 and that the texture cache's renderer returns null. Today `draw` returns at the `!texture_` test with no output. Afterwards it returns at the same test, but first writes the problem "no texture from the texture cache's renderer" with 90 x 34, the text, the font, the size and the outline. The picture size matters here, because a picture too large for the graphics hardware is a probable cause. If the cache has no renderer, the message names the drawing renderer instead.

For the outline, no extra ordering is needed. The early return compares the requested width with the stored one, and the stored one is never negative after this function, so a negative request always reaches the assignment. The existing calls with widths of 5 and 2 do not enter the new branch. Valid labels pay only for a few comparisons, and the strings are built only once a problem has been found. The static map has no lock, which is fine as long as labels are used on the main thread, as reference-counted nodes probably are.

A test should install a rasterise function that returns an empty `Image`, capture standard error and check that "abc" gives one line while "" and a single space give none. Refreshing the same failing text again should add nothing, and thirty different failing texts should give twenty lines, the last one with the closing remark. Because the record of written lines lasts for the whole process, such tests need texts of their own. Another check should confirm that `setDimensions(-40, 20)` still leaves `getDimensions` at 0 x 20.

@@ -4,6 +4,12 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -13,6 +19,64 @@
 Label::RasterizeFunction& rasterizeFunction() {
   static Label::RasterizeFunction function;
   return function;
+}
+
+// The most lines one problem may take. A label whose text changes every frame would otherwise go
+// on for as long as it is shown.
+constexpr std::size_t kMaxReports = 20;
+
+// Writes a line to standard error, unless the same line was written before or the problem has had
+// its kMaxReports lines. The last line allowed says that the rest is left out.
+void report(const char* problem, const std::string& details) {
+  static std::map<std::string, std::set<std::string>> reported;
+  std::set<std::string>& lines = reported[problem];
+  if (lines.size() >= kMaxReports || !lines.insert(details).second) return;
+  const bool last = lines.size() == kMaxReports;
+  std::fprintf(stderr, "Label: %s: %s%s\n", problem, details.c_str(),
+               last ? " (further reports of this problem are left out)" : "");
+}
+
+// The start of a text in quotes, kept on one line: a line break is written as "\n".
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first
+    // byte of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What it takes to find a label: its text and font, then its outline, name and tag where set.
+// Reads stored fields only, so it is safe to call in the middle of a refresh.
+std::string describe(const Label& label) {
+  const TextStyle& style = label.getTextStyle();
+  std::ostringstream out;
+  out << excerpt(label.getString()) << ", font \"" << style.fontFile << "\", size " << style.fontSize;
+  if (style.outlineWidth > 0) out << ", outline " << style.outlineWidth;
+  if (!label.getName().empty()) out << ", name \"" << label.getName() << "\"";
+  if (label.getTag() != Node::INVALID_TAG) out << ", tag " << label.getTag();
+  return out.str();
+}
+
+// A negative side works like 0, no wrapping or no fixed height, which is hardly what the caller
+// meant.
+void reportNegativeDimensions(const Label& label, float width, float height) {
+  if (!(width < 0 || height < 0)) return;
+  std::ostringstream out;
+  out << width << " x " << height << " for " << describe(label);
+  report("negative dimensions count as 0", out.str());
 }
 }  // namespace
 
@@ -54,6 +118,7 @@
   // Zero means no wrapping, so a negative width is turned into zero before it reaches the
   // rasteriser.
   style_.wrapWidth = dimensions.width > 0 ? dimensions.width : 0;
+  reportNegativeDimensions(*this, dimensions.width, dimensions.height);
   markDirty();
   return true;
 }
@@ -82,6 +147,9 @@
   style_.outlineColor = color;
   // A negative width is stored as 0, the value disableOutline uses for no outline.
   style_.outlineWidth = width < 0 ? 0 : width;
+  if (width < 0) {
+    report("negative outline width counts as 0", std::to_string(width) + " for " + describe(*this));
+  }
   markDirty();
 }
 
@@ -121,6 +189,9 @@
 // A change of height alone also marks the label dirty, because refresh is where the content size
 // is worked out.
 void Label::setDimensions(float width, float height) {
+  // Reported before the comparison below, which returns early when the corrected box is the old
+  // one.
+  reportNegativeDimensions(*this, width, height);
   const Size d(width > 0 ? width : 0, height > 0 ? height : 0);
   if (d == dimensions_) return;
   dimensions_ = d;
@@ -138,6 +209,11 @@
   ++rasterCount_;
   const auto& custom = rasterizeFunction();
   image_ = text_.empty() ? Image() : (custom ? custom(text_, style_) : TextRasterizer::render(text_, style_));
+  // Blank text may rightly have an empty picture; any other text ought to show.
+  if (image_.empty() && text_.find_first_not_of(" \t\r\n") != std::string::npos) {
+    report(custom ? "no picture from the replaced rasteriser" : "no picture from the text rasteriser",
+           describe(*this));
+  }
   textSize_ = Size(static_cast<float>(image_.width), static_cast<float>(image_.height));
   Size size = textSize_;
   // Each side of the box overrides the text's size separately: a 80x20 text with dimensions 200x0
@@ -188,6 +264,14 @@
     textureStale_ = false;
     Renderer* maker = TextureCache::getInstance().renderer();
     texture_ = maker ? maker->createTexture(image_) : renderer.createTexture(image_);
+    // The stale flag is already cleared, so the label stays invisible until its next refresh. The
+    // picture's size is given because a renderer may refuse a large one.
+    if (!texture_) {
+      std::ostringstream out;
+      out << image_.width << " x " << image_.height << " for " << describe(*this);
+      report(maker ? "no texture from the texture cache's renderer" : "no texture from the drawing renderer",
+             out.str());
+    }
   }
   const std::uint8_t alpha = getDisplayedOpacity();
   if (!texture_ || alpha == 0) return;
